An entry written on the second thread may run past its declared size without Append noticing. Append gathers the surplus and returns true, so the decoder goes on producing output that is thrown away until a buffer fills or the entry is settled. Written on the caller's thread, the same entry ends at the piece that goes too far. Append should end the entry at that piece in both cases, with the bytes that fit written and counted, kTooLarge as the fault, and a failed write still taking precedence. Settling gathered bytes should then fail only for a failed write.

Append has two branches that treat the declared size differently. Without a write-behind it works out the room left, delivers what fits, and sets kTooLarge in the same call when the piece is larger than that room. With a write-behind it never looks at declared_size_. It copies the whole piece into the current buffer, adds it to gathered_, and leaves the check to Hand, which runs once the buffer is full or when Settle finds gathered bytes.

The cause is what the room is measured against. Hand and the direct branch of Append both compute declared_size_ - handed_, and handed_ counts the bytes handed over but not those waiting in the buffer. Nothing in the gathering loop compares handed_ plus gathered_ with the declared size, so the buffer can hold bytes that are already known to be surplus. Append returns true for them, and the decoder takes that as permission to carry on.

Take a buffer of 1,048,576 bytes, a declared size of 10,485,760 and pieces of 65,536 bytes. The first 160 pieces fill ten buffers exactly and reach the declared size. Under the present lines, piece 161 is copied and accepted, and so are the ones after it, until piece 176 fills the buffer and Hand finds no room at all. If the stream is that long, sixteen pieces are decoded and copied for nothing. Under the new lines nothing of piece 161 fits, so that call settles the output, sets kTooLarge and returns false.

A smaller case shows that the content written does not change. With a buffer of 64 bytes and 100 declared, a piece of 90 sends out 64 and leaves 26 gathered. A second piece of 30 is taken whole today, which makes 56 gathered and a return value of true. Settle later trims those 56 to 36 and sets kTooLarge. In the new code the second piece sees 100 - 64 - 26 = 10 bytes of room, copies 10, hands over the same 36 and returns false itself. If the writes succeed, both ways write 100 bytes and end with the same fault.

I put the arithmetic into one small file-local function, Fitting, which takes the size of a piece, the declared size and the bytes already taken. Hand and Append both pass handed_ + gathered_ as the last argument. The rule therefore exists once, and gathered bytes count against the room in every call. A free function over plain numbers is enough here, because it needs nothing of Output's state and so asks for no new member in the class.

A cheaper idea is to leave the loop alone and call Hand after each Append once the total passes the declared size. That would detect the surplus at the right call, but it would still copy surplus bytes into the buffer and keep the trimming in Hand. I prefer the stronger invariant that handed_ + gathered_ never exceeds declared_size_, provided the entry starts within it. Hand can then treat gathered bytes as accepted and check just the new `size` bytes against the room.

That invariant also tidies up Settle. Today Settle calls Hand(0) for gathered bytes, and that call can fail because the gathered bytes were too many, so Settle returns false although no write failed. Its declaration promises false when a write failed. Once gathered bytes always fit, Hand(0) has no surplus to find, and the one way left for it to fail is a failed write. The callers that set their own fault only after a successful Settle keep working, because an oversized entry has already been ended by the Append that saw it.

The order of faults matters at the end of Append. When a piece does not fit entirely, the part that does fit goes out first. Append then calls Settle and sets kTooLarge only if Settle succeeds, which is the rule Hand already follows. In the write-behind case this sends the gathered remainder to the second thread, waits for it, and brings the count and CRC back into result_. In the direct case nothing is gathered, and Settle simply confirms that the fault is not kWriteFailed.

The mutual calls between Hand and Settle need care. Hand must read gathered_ to compute both the room and the amount to keep, and must clear it before it calls Settle, or the two would recurse without end. I therefore compute both values first and clear gathered_ straight afterwards. The direct branch still delivers each piece at once without a copy, so the size and timing of its writes stay as they are.

On the calling side, the Deflate64 path passes Append's return value back to its decoder and returns the result when the outcome is kStopped. The bzip2 path treats a false Append as an entry that is settled. Both therefore cope with a false return at an earlier piece. An empty piece still succeeds when the entry is exactly full, since zero bytes always fit.

A test should shrink the output buffer and the write-behind threshold, then feed an entry that decodes to more than its declared size. It should pin down the bytes in the sink, the written count, the CRC and kTooLarge, with and without the second thread. Where Append can be driven directly, the piece that crosses the limit should return false while the buffer still has room. One more case should use a sink that fails on the last fitting bytes and expect kWriteFailed. An entry that ends exactly at its declared size should finish without a fault.

@@ -1,7 +1,8 @@
 /*
  * Caps a decoder's output at the declared size and passes it on, either delivered directly or
- * posted to a second thread while the other buffer fills. Hand and Append draw on one running
- * total, and Settle is where the second thread's count, CRC and failures come back.
+ * posted to a second thread while the other buffer fills. Hand and Append both hold their bytes to
+ * the room that handed and gathered bytes leave, so the entry ends at the call that goes past it.
+ * Settle is where the second thread's count, CRC and failures come back.
  */
 #include "engine/unz/decoder_output.h"
 
@@ -10,6 +11,16 @@
 #include <system_error>
 
 namespace unz {
+
+namespace {
+
+// How many of the next `size` bytes an entry has room for once `taken` of its `declared` bytes are
+// handed over or gathered: with 100 declared and 90 taken, 10 of the next 30 fit.
+std::size_t Fitting(std::size_t size, std::uint64_t declared, std::uint64_t taken) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, declared - taken));
+}
+
+}  // namespace
 
 EntryDecoder::Output::Output(EntryDecoder& decoder, EntrySink& sink, Reporter& reporter,
                              std::uint64_t declared_size, DecodeResult& result)
@@ -35,12 +46,12 @@
 }
 
 bool EntryDecoder::Output::Hand(std::size_t size) {
-  size += gathered_;
+  // What Append gathered is within the declared size already; only the new bytes can go past it.
+  const std::size_t fitting = Fitting(size, declared_size_, handed_ + gathered_);
+  const std::size_t keep = gathered_ + fitting;
   // Cleared before Settle runs below: Settle calls Hand while bytes are gathered, so the two would
   // otherwise recurse without end.
   gathered_ = 0;
-  const std::uint64_t room = declared_size_ - handed_;
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
   if (keep > 0) {
     if (behind_) {
       // Waits for the previous buffer, so one at most is in flight and the buffer turned to next
@@ -54,9 +65,8 @@
     }
     handed_ += keep;
   }
-  // With 100 declared and 90 handed over, a size of 30 keeps 10 and ends here; a failed write
-  // takes precedence over kTooLarge.
-  if (size > keep) {
+  // A failed write takes precedence over kTooLarge.
+  if (size > fitting) {
     if (Settle()) result_.fault = DecodeFault::kTooLarge;
     return false;
   }
@@ -64,28 +74,34 @@
 }
 
 bool EntryDecoder::Output::Append(const std::uint8_t* data, std::size_t size) {
-  if (!behind_) {
+  const std::size_t fitting = Fitting(size, declared_size_, handed_ + gathered_);
+  if (behind_) {
+    std::size_t left = fitting;
+    while (left > 0) {
+      const std::size_t take = std::min(left, capacity());
+      std::memcpy(buffer(), data, take);
+      gathered_ += take;
+      data += take;
+      left -= take;
+      // A full buffer goes out at once, so the next pass has room to copy into.
+      if (capacity() == 0 && !Hand(0)) return false;
+    }
+  } else {
     // Written at once: no copy.
-    const std::uint64_t room = declared_size_ - handed_;
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
-    if (keep > 0 && !decoder_.Deliver(sink_, reporter_, data, keep, result_)) return false;
-    handed_ += keep;
-    if (size > keep) result_.fault = DecodeFault::kTooLarge;
-    return size == keep;
+    if (fitting > 0 && !decoder_.Deliver(sink_, reporter_, data, fitting, result_)) return false;
+    handed_ += fitting;
   }
-  while (size > 0) {
-    const std::size_t take = std::min(size, capacity());
-    std::memcpy(buffer(), data, take);
-    gathered_ += take;
-    data += take;
-    size -= take;
-    // A full buffer goes out at once, so the next pass has room to copy into.
-    if (capacity() == 0 && !Hand(0)) return false;
+  // The entry ends at the piece that goes past its size, not when a buffer is full: the decoder
+  // would go on for output that is thrown away. As in Hand, a failed write takes precedence.
+  if (size > fitting) {
+    if (Settle()) result_.fault = DecodeFault::kTooLarge;
+    return false;
   }
   return true;
 }
 
 bool EntryDecoder::Output::Settle() {
+  // Gathered bytes are within the declared size, so this fails for a failed write alone.
   if (gathered_ > 0 && !Hand(0)) return false;
   if (!behind_) return result_.fault != DecodeFault::kWriteFailed;
   const bool ok = behind_->Wait();
